The express-job detail page repeats several of its rules by hand. The row count and the row heights each spell out the table's sections with bare indexes. The job type 2 is written separately for the favourite and detail requests, and the F-code alert's confirm index is kept apart from its button titles. The check for a lost login and the guard for a closed screen are also copied. When one copy changes, the others can silently disagree. State each of these rules once, under a readable name, and keep everything the student sees and every request exactly as it is.

The problem here is upkeep, not a wrong result. Several facts about this page are written more than once, or as a bare number whose meaning depends on another place. I want each of them to have one home, with no change in behaviour.

The table is the clearest case. `numberOfRowsInSection` ends with `section == 1 ? 3 : 1`, while `heightForRow` has a nested `switch` that lists sections 0, 1 and 2 and, inside section 1, rows 0, 1 and 2. Both describe the same layout: a header, three text rows and a strip. If someone adds a fourth text row to the `switch` and forgets the 3, the new row is never counted. If they raise the 3 and forget the `switch`, the new row gets height 0. Neither mistake fails to compile.

I therefore describe the layout as data. Each section holds either one fixed height or a list of functions that compute a text row's height. The three functions in `BaoSongDetailTexts` share one signature, taking the fields and the width, so plain function pointers are enough. The row count then follows from the list's length, and the count and the heights can no longer drift apart.

A simpler layout table would give every row its own entry, including the header and the strip. I decide against that because of a detail in the present `switch`: sections 0 and 2 return 150 and 155 without looking at `row`. A per-row table would answer 0 for section 0 with row 4, where today's answer is 150. The page probably never asks for such a row, but keeping the fixed height at section level preserves the result at no cost.

Some values show the equivalence. For section 1 and row 1, the present code reaches `addressRowHeight(f, screenWidth())`. The new code takes the second entry of the text section, which is the same function with the same arguments. For section 1 and row 3, the inner `default` gives 0 today, and in the new code the lookup finds no function and also gives 0. For section 0, both versions give 150 and a count of 1 once the page has its sections.

Out-of-range sections need the same care. Today `heightForRow` answers 0 for section -1 or section 3 through the outer `default`. `QList::value` returns a default-constructed element for an index outside the list, and a default section has fixed height 0 and no text rows, so the answer stays 0. A default section would report one row, however, so the existing range check in `numberOfRowsInSection` has to stay in front of the lookup, and it does.

The job type is a smaller case of the same thing. The constructor passes 2 to `SignUpJobScreen`, whose parameter is the type used in the favourite requests, and the detail request sends `type` 2 as well. Both mean an express job. One constant now serves both, and its value is still 2, so the requests carry what they carry today. I keep it separate from `ExpressJobStatusOpen`, which also happens to be 2 but means a job status.

In the F-code alert, the titles are given as "取消" and then "确认" in `showFCodeAlert`, while `fCodeAlertAnswered` compares the index with 1. The link between the two is only the position in a list that stands in another function. I put the button indexes and the titles next to each other, so whoever reorders the buttons sees both. Index 0 still returns early, and index 1 still goes on to the check for an empty code.

Next is the guard for a screen that is gone. The gates' retry, the alert's answer and the retry after a failed sign-up each create a `QPointer`, capture it, test it and call one member function. Only the member function differs. A small helper that takes the screen and a pointer to a member function covers all three. It deduces the parameter types, so it fits `registerAction`, which takes nothing, as well as `fCodeAlertAnswered`, which takes the index and the text.

A more general helper could accept any callable, but then each call would still need a lambda around a single member call, which is most of the noise I want to remove. A pointer to a member function says exactly what happens later. It must hold a `QPointer` and not the raw `this`, because the login and the résumé editor can both answer after the screen has been destroyed. In that case the returned callable does nothing, as the three lambdas do now.

The last copy is the lost-login condition. `handleActionError` and `favoriteFailed` both test that the reply's code means a lost session, that nobody is logged in any more, and that the screen is in the window. Take a reply with code 303 that has ended the login while the page is shown: the sign-up path opens the login and the favourite path calls `collectJobAction`. If another screen covers the page, neither does anything further. I move only the condition into a helper, so these two different continuations stay where they are.

The order inside both functions matters. `handleErrorWithErrorResponse` runs first, and it is what drops the stored login, so the condition has to be evaluated after it. For that reason the helper only answers the question and does not call the error rule itself, and its comment says when to ask. I also move the explanation about a screen opened meanwhile to the helper, since it applies to both callers.

All of this can live in the unnamed namespace at the top of the file. The helpers use only public members of the screen, such as `isInWindow`, and the pointers to member functions are formed inside the class's own functions. The class's public interface therefore stays as it is, and callers that use `registerAction` or the button's title, colour and enabled state are unaffected.

Since nothing visible should change, tests should pin the present behaviour. On a loaded page I would check the counts 1 and 3 for the first two sections, the fixed heights 150 and 155, and that each text row matches its `BaoSongDetailTexts` function at two different widths. For the alert, index 0 should send nothing and index 1 with a typed code should send that code. A lost session should open the login from both the sign-up and the favourite, but not while the page is covered, and an alert answered after the screen's destruction should do nothing.

@@ -15,9 +15,74 @@
 
 namespace {
 constexpr int ExpressJobStatusOpen = 2;
-}
-
-BaoSongDetailViewController::BaoSongDetailViewController(QObject *parent) : SignUpJobScreen(2, parent)
+
+// The express job's type in the detail request and in the favourite requests.
+constexpr int ExpressJobRequestType = 2;
+
+// The F-code alert's buttons by index, and their titles in the same order.
+enum FCodeAlertButton { FCodeAlertCancel = 0, FCodeAlertConfirm = 1 };
+
+QStringList fCodeAlertButtons()
+{
+    return {QStringLiteral("取消"), QStringLiteral("确认")};
+}
+
+// The height of a text row for the job's fields and the table's width.
+using TextRowHeight = qreal (*)(const BaoSongDetailFields &, qreal);
+
+// One section of the table: a single row of a fixed height, or the text rows by their heights.
+struct ExpressDetailSection {
+    qreal fixedHeight = 0;
+    QList<TextRowHeight> textRows;
+
+    int rowCount() const { return textRows.isEmpty() ? 1 : int(textRows.size()); }
+    qreal rowHeight(int row, const BaoSongDetailFields &f, qreal width) const
+    {
+        if (textRows.isEmpty())
+            return fixedHeight;
+        const TextRowHeight height = textRows.value(row, nullptr);
+        return height ? height(f, width) : 0;
+    }
+};
+
+// The table from top to bottom. Both the row counts and the row heights are read from here.
+const QList<ExpressDetailSection> &expressDetailSections()
+{
+    static const QList<ExpressDetailSection> sections{
+        // the header
+        {150, {}},
+        // the date, the address and the description
+        {0,
+         {BaoSongDetailTexts::workTimeRowHeight, BaoSongDetailTexts::addressRowHeight,
+          BaoSongDetailTexts::descriptionRowHeight}},
+        // the similar-jobs strip
+        {155, {}},
+    };
+    return sections;
+}
+
+// `action` of the screen as a callback that may be answered late: once the screen is gone it does
+// nothing.
+template <class... Args>
+auto whileAlive(BaoSongDetailViewController *screen, void (BaoSongDetailViewController::*action)(Args...))
+{
+    return [self = QPointer<BaoSongDetailViewController>(screen), action](Args... args) {
+        if (self)
+            (self.data()->*action)(args...);
+    };
+}
+
+// Asked after the error rule: whether it dropped the login on this reply and the tap may go on
+// through the login screen. Not over a screen the student opened meanwhile: there the login is
+// dropped as after back.
+bool goesOnThroughLogin(const BaoSongDetailViewController *screen, const ZRReply &reply)
+{
+    return JobDetailActions::isSessionLost(reply.code()) && !ProjectUtil::isLoggedIn() && screen->isInWindow();
+}
+}
+
+BaoSongDetailViewController::BaoSongDetailViewController(QObject *parent)
+    : SignUpJobScreen(ExpressJobRequestType, parent)
 {
     setQmlSource(qmlScreenUrl(QStringLiteral("Kelo.Signups"), QStringLiteral("BaoSongDetailViewController")));
 }
@@ -31,7 +96,7 @@
 
 void BaoSongDetailViewController::getAllBaoSongDetailInfo()
 {
-    QVariantMap params{{QStringLiteral("jobId"), m_jobId}, {QStringLiteral("type"), 2}};
+    QVariantMap params{{QStringLiteral("jobId"), m_jobId}, {QStringLiteral("type"), ExpressJobRequestType}};
     if (const auto stu = ProjectUtil::getLoginStuInfo())
         params.insert(QStringLiteral("stuId"), stu->id);
     loadDetail<ZRAllBaoSongDetailResponse>(&BaoSongDetailViewController::getAllBaoSongDetailInfo,
@@ -61,31 +126,12 @@
 {
     if (section < 0 || section >= numberOfSections())
         return 0;
-    return section == 1 ? 3 : 1;
+    return expressDetailSections().value(section).rowCount();
 }
 
 qreal BaoSongDetailViewController::heightForRow(int section, int row) const
 {
-    const BaoSongDetailFields f = fieldsOf(m_detailInfo);
-    switch (section) {
-    case 0:
-        return 150;
-    case 1:
-        switch (row) {
-        case 0:
-            return BaoSongDetailTexts::workTimeRowHeight(f, screenWidth());
-        case 1:
-            return BaoSongDetailTexts::addressRowHeight(f, screenWidth());
-        case 2:
-            return BaoSongDetailTexts::descriptionRowHeight(f, screenWidth());
-        default:
-            return 0;
-        }
-    case 2:
-        return 155;
-    default:
-        return 0;
-    }
+    return expressDetailSections().value(section).rowHeight(row, fieldsOf(m_detailInfo), screenWidth());
 }
 
 // ---- the sign-up button
@@ -113,11 +159,8 @@
 {
     if (!isRegisterBtnEnabled())
         return;
-    QPointer<BaoSongDetailViewController> self(this);
-    if (!JobDetailActions::passSignUpGates(this, kResumeAlertTag, [self] {
-            if (self)
-                self->registerAction();
-        }))
+    if (!JobDetailActions::passSignUpGates(this, kResumeAlertTag,
+                                           whileAlive(this, &BaoSongDetailViewController::registerAction)))
         return;
     if (m_detailInfo.isFCode == 1) {
         showFCodeAlert();
@@ -128,18 +171,13 @@
 
 void BaoSongDetailViewController::showFCodeAlert()
 {
-    QPointer<BaoSongDetailViewController> self(this);
-    showTextAlert(QStringLiteral("请输入F码"), QString(), QStringLiteral("请输入F码"),
-                  {QStringLiteral("取消"), QStringLiteral("确认")}, kFCodeAlertTag,
-                  [self](int index, const QString &text) {
-                      if (self)
-                          self->fCodeAlertAnswered(index, text);
-                  });
+    showTextAlert(QStringLiteral("请输入F码"), QString(), QStringLiteral("请输入F码"), fCodeAlertButtons(),
+                  kFCodeAlertTag, whileAlive(this, &BaoSongDetailViewController::fCodeAlertAnswered));
 }
 
 void BaoSongDetailViewController::fCodeAlertAnswered(int buttonIndex, const QString &fCode)
 {
-    if (buttonIndex != 1)
+    if (buttonIndex != FCodeAlertConfirm)
         return;
     // Sent as typed: whether a code is right is the server's to say.
     if (fCode.isEmpty()) {
@@ -161,11 +199,8 @@
                        [this](const ZRReply &reply) {
                            hiddenProgress();
                            goBackUnlessFailed(reply, [this](const ZRReply &failure) {
-                               QPointer<BaoSongDetailViewController> self(this);
-                               handleActionError(failure, [self] {
-                                   if (self)
-                                       self->registerAction();
-                               });
+                               handleActionError(
+                                   failure, whileAlive(this, &BaoSongDetailViewController::registerAction));
                            });
                        }));
 }
@@ -174,9 +209,8 @@
 {
     handleErrorWithErrorResponse(reply);
     // The error rule dropped the login without a word; the student logs in again and the tap
-    // goes on from there, as for a guest. Not over a screen the student opened meanwhile: there
-    // the login is dropped as after back.
-    if (JobDetailActions::isSessionLost(reply.code()) && !ProjectUtil::isLoggedIn() && isInWindow())
+    // goes on from there, as for a guest.
+    if (goesOnThroughLogin(this, reply))
         jumpToLoginAndSuccessAction(std::move(retry));
 }
 
@@ -187,7 +221,7 @@
     handleErrorWithErrorResponse(reply);
     // The error rule dropped the login: the tap goes on as a guest's does, through the login and
     // the re-check of the account that logs in, so a job it already holds is not added twice.
-    if (JobDetailActions::isSessionLost(reply.code()) && !ProjectUtil::isLoggedIn() && isInWindow())
+    if (goesOnThroughLogin(this, reply))
         collectJobAction();
 }
 
